When a preset or saved state is refused, the explanation is too vague to act on. An empty file, a file of another kind, one that was cut short and one with broken XML are all described as "is not a saved sound or state". A repeated attribute is reported without saying which attribute or which element it is in. Please have the explanation go on to say what is wrong with the block, and for a repeated attribute where it is. Existing wording should stay at the start of the message, and which blocks are accepted must not change.

The starting point is `whyNotAStateOf`, which exists to explain a refusal. At present it calls `xmlFromStateBlock`, and whenever that returns `nullptr` it answers "is not a saved sound or state". The answer is true, but it gives a person with a failing preset nothing to work with. They cannot tell whether they picked the wrong file, whether a copy stopped halfway, or whether a manual change broke the XML.

The cause is that `xmlFromStateBlock` can only return an element or `nullptr`. It tests for a null pointer, a size of 8 bytes or less, a size above `maxStateBlockBytes`, a wrong "VC2!" magic and a text length that is not positive, and then it hands the text to `parseOutsideXml`. Each failure ends in the same `nullptr`, so the caller has no means of telling them apart afterwards.

The repeated attribute case has a similar gap. `hasRepeatedProperty` finds the exact element and the exact name, but it returns a `bool` and discards both. The message then says that the block "names an attribute twice in one element", which leaves the reader to search the XML for it.

One option is a second function that repeats the checks after a refusal and produces the text. I decide against it, because two copies of the same conditions drift apart, and then the message names a reason that is not the one that caused the refusal. Instead I put the checks into one internal function, `readXmlOrProblem`, which returns the element or fills in a `problem` string. `xmlFromStateBlock` becomes a thin call to it that ignores the string, so its signature and its results stay the same for its callers.

The order of the checks has to shift slightly to give useful reasons. The present condition rejects anything of 8 bytes or less before it looks at the magic. I test for an empty block first, then for the upper size limit, then for the magic, which needs at least 4 bytes, and only then for the 8 bytes of magic and length. A 5-byte text file is therefore described as not beginning with "VC2!", whereas a block that has the right magic but stops at 8 bytes is described as ending before its text. Both are refused today and both remain refused.

Truncation needs some care. The present code takes the smaller of `sizeInBytes - 8` and `textLength`, so a block whose length field promises too much is still accepted if the bytes that remain parse. I keep that tolerance. Only when parsing has failed do I compare the available bytes with `textLength` and report that the block is cut short. Refusing on the comparison alone would turn away blocks that load now.

As an example, take a file of 408 bytes that starts with "VC2!" and whose length field says 900. The available text is 400 bytes, the XML stops in the middle, and parsing fails. Under the present lines the result is "is not a saved sound or state". Under the new lines it is "is not a saved sound or state: it is cut short, with 400 of its 900 bytes of text". That points straight at an incomplete copy.

If the text is complete but still does not parse, one more distinction is worth making. `isShallowXml` tells whether the text nests too deeply or declares a document type, and such text can be perfectly well-formed, so calling it bad XML would mislead. `parseOutsideXml` ends its text at the first zero byte, so I give `isShallowXml` only the bytes before that zero. Otherwise bytes that the parser never considers could produce a wrong explanation. Whatever remains is reported as text that is not well-formed UTF-8 XML.

For repeated attributes I turn `hasRepeatedProperty` into `repeatedPropertyIn`, which returns a description, or an empty string when there is no repetition. The names are already collected as addresses of pooled identifiers, and equal names share one address. Storing them as `const char*` instead of `const void*` keeps that comparison and also lets me read the name back from the address that `std::adjacent_find` returns.

For the second example, consider an element `<PARAM id="f_cut" value="0.2" value="0.7"/>`. The present message is "names an attribute twice in one element". The new one is the same sentence followed by `: value in PARAM "f_cut"`. If the element has no `id`, only its type is given. If `id` itself is the repeated attribute, the description uses the value that the tree's lookup returns for it, which is still enough to find the element.

The walk over the tree uses a stack, and children are pushed in order, so the last child is examined first. That is irrelevant for a yes or no answer, but it would make the message point at the last faulty element when there are several. I push the children in reverse, so the first fault in document order is the one that is named. A person fixing the file from top to bottom then meets the faults in the order they expect.

Names and ids come from the file and may be very long, because a block may hold up to `maxStateBlockBytes`. A message that carries hundreds of kilobytes is useless in a dialog, so I shorten each quoted name or id to 40 characters followed by three dots. The tag names in the "is a sound of" message are a separate matter, and I leave that sentence as it is.

Compatibility rests on two points. The user preset code asks whether the result of `whyNotAStateOf` is empty, and that answer does not change for any block. The old sentences also stay at the start of the new ones, so code that looks for them inside a longer message still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. `readStateBlock` only needs to know whether a repetition exists, so it tests the returned description for being non-empty and refuses the same trees as before.

A test should pin down one block for each reason: empty data, a wrong magic, a block that stops after 8 bytes, a length of zero, a truncated block, XML nested beyond `maxXmlNesting`, and complete but malformed XML. It should also check that a block with an overstated length and intact text still gives an empty answer, since that is the tolerance most easily lost. For repetitions, a tree with two faulty elements should name the first one, and an overlong `id` should arrive shortened.

@@ -90,10 +90,32 @@
 // XML allows an attribute only once in an element, but JUCE's parser keeps every copy: the parameter
 // tree would then read the first "value" or "id" while a saved state keeps the last, so saving and
 // loading again would change the sound. Such a tree is refused like any other bad XML.
-bool hasRepeatedProperty (const juce::ValueTree& root)
+
+// Names and ids come from the file and may be of any length; a message quotes only their beginning.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int longestQuote = 40;
+    if (text.length() <= longestQuote)
+        return text;
+    return text.substring (0, longestQuote) + "...";
+}
+
+// An element as a message names it: its type, and its "id" when it has one.
+juce::String nameOfElement (const juce::ValueTree& element)
+{
+    const auto type = shortened (element.getType().toString());
+    const auto id = shortened (element[idProperty].toString());
+    if (id.isEmpty())
+        return type;
+    return type + " \"" + id + "\"";
+}
+
+// Says which attribute is repeated and in which element, for the first such element of the
+// document; an empty string when there is none.
+juce::String repeatedPropertyIn (const juce::ValueTree& root)
 {
     std::vector<juce::ValueTree> pending { root };
-    std::vector<const void*> names; // pooled identifiers: equal names share one address
+    std::vector<const char*> names; // pooled identifiers: equal names share one address
     while (! pending.empty())
     {
         const auto tree = pending.back();
@@ -102,12 +124,13 @@
         for (int i = 0; i < tree.getNumProperties(); ++i)
             names.push_back (tree.getPropertyName (i).getCharPointer().getAddress());
         std::sort (names.begin(), names.end());
-        if (std::adjacent_find (names.begin(), names.end()) != names.end())
-            return true;
-        for (const auto& child : tree)
-            pending.push_back (child);
-    }
-    return false;
+        if (const auto repeated = std::adjacent_find (names.begin(), names.end()); repeated != names.end())
+            return shortened (juce::String::fromUTF8 (*repeated)) + " in " + nameOfElement (tree);
+        // The last one pushed is looked at next, so the children go in from the end.
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            pending.push_back (tree.getChild (i));
+    }
+    return {};
 }
 
 // The parameter tree connects each parameter to the loaded child whose "id" names it. For a
@@ -186,6 +209,46 @@
     }
     return first;
 }
+
+// The XML of a state block, or nullptr when it is none; `problem` then says what is wrong with it.
+std::unique_ptr<juce::XmlElement> readXmlOrProblem (const void* data, int sizeInBytes, juce::String& problem)
+{
+    const auto refuse = [&problem] (const juce::String& why)
+    {
+        problem = why;
+        return nullptr;
+    };
+
+    if (data == nullptr || sizeInBytes <= 0)
+        return refuse ("it is empty");
+    if (sizeInBytes > maxStateBlockBytes)
+        return refuse ("it is larger than " + juce::String (maxStateBlockBytes / 1024) + " KB");
+    if (sizeInBytes < 4 || std::memcmp (data, "VC2!", 4) != 0)
+        return refuse ("it does not begin with \"VC2!\"");
+    if (sizeInBytes <= 8)
+        return refuse ("it ends before its text begins");
+
+    const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
+    if (textLength <= 0)
+        return refuse ("it gives no valid length for its text");
+
+    const auto* text = static_cast<const char*> (data) + 8;
+    const auto available = sizeInBytes - 8;
+    const auto numBytes = std::min (available, textLength);
+    if (auto xml = parseOutsideXml (text, static_cast<std::size_t> (numBytes)))
+        return xml;
+
+    // A length beyond the end is no problem by itself: it only explains why the text did not parse.
+    if (available < textLength)
+        return refuse ("it is cut short, with " + juce::String (available) + " of its " + juce::String (textLength)
+                       + " bytes of text");
+    // The parser's text ends at the first zero byte, so nothing after it may count here.
+    const auto* textEnd = std::find (text, text + numBytes, '\0');
+    if (! isShallowXml (text, static_cast<std::size_t> (textEnd - text)))
+        return refuse ("its XML nests deeper than " + juce::String (maxXmlNesting)
+                       + " elements or declares a document type");
+    return refuse ("its text is not well-formed UTF-8 XML");
+}
 } // namespace
 
 void writeStateBlock (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination,
@@ -205,14 +268,8 @@
 
 std::unique_ptr<juce::XmlElement> xmlFromStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxStateBlockBytes
-        || std::memcmp (data, "VC2!", 4) != 0)
-        return nullptr;
-
-    const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
-    if (textLength <= 0)
-        return nullptr;
-    return parseOutsideXml (static_cast<const char*> (data) + 8, static_cast<std::size_t> (std::min (sizeInBytes - 8, textLength)));
+    juce::String ignoredProblem;
+    return readXmlOrProblem (data, sizeInBytes, ignoredProblem);
 }
 
 bool readStateBlock (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes,
@@ -224,7 +281,7 @@
 
     const auto playerSetup = takePlayerSetup (*xml);
     auto tree = knownPartOf (parameters, juce::ValueTree::fromXml (*xml));
-    if (hasRepeatedProperty (tree))
+    if (repeatedPropertyIn (tree).isNotEmpty())
         return false;
     keepOnlyIdAndValueOfParameters (tree);
     replaceNonFiniteValues (parameters, tree);
@@ -241,16 +298,17 @@
 
 juce::String whyNotAStateOf (juce::AudioProcessor& processor, const void* data, int sizeInBytes)
 {
-    const auto xml = xmlFromStateBlock (data, sizeInBytes);
+    juce::String problem;
+    const auto xml = readXmlOrProblem (data, sizeInBytes, problem);
     if (xml == nullptr)
-        return "is not a saved sound or state";
+        return "is not a saved sound or state: " + problem;
 
     const auto ownState = soundStateOf (processor);
     const auto own = xmlFromStateBlock (ownState.getData(), static_cast<int> (ownState.getSize()));
     if (own != nullptr && ! xml->hasTagName (own->getTagName()))
         return "is a sound of " + xml->getTagName() + ", not of " + own->getTagName();
-    if (hasRepeatedProperty (juce::ValueTree::fromXml (*xml)))
-        return "names an attribute twice in one element";
+    if (const auto repeated = repeatedPropertyIn (juce::ValueTree::fromXml (*xml)); repeated.isNotEmpty())
+        return "names an attribute twice in one element: " + repeated;
     return {};
 }
 
